In `firstHalf`, several rules judge partner's card to the last trick by its rank alone. When partner has run out of the current suit, a discard from another suit is taken for a signal in it. A low discard can mark the suit as one to avoid, a middling one can count as encouragement, and a discarded queen or jack can pass for that honour of the suit. These rules should take a card of another suit as saying nothing about the current one. Tricks where partner follows suit, and an empty slot, should read as today.

`firstHalf` copies `g.lastTrick[3].rank` into `partnersCard` and lets several rules compare that number with 6, `kQueen` or `kJack`. The suit of the card is dropped at that point. Partner's card only means something about `cs` when it belongs to `cs`, so a rank without its suit is half of the information the rules need. The number stays perfectly plausible when partner has discarded, which is why nothing downstream can notice the mistake.

A discard is an ordinary event here. The seat wins a trick in the suit, partner is already out of it, and partner throws a small card from somewhere else. Partner need not ruff, because the seat's card is already winning. The situation calls for care, since partner may be able to ruff the next round. Reading the discard as a comment on the suit can then steer the defence the wrong way.

Rule 13 shows the worst effect. It requires a side suit, fewer than five dealt cards, the seat's ace as the opening lead, `partnersCard < 6`, normal signals and no other suit with a master. It then writes `cs` into both `g.defenceTarget` and `t.targetSuit` and returns true. The comment calls this partner discouraging the lead, but a discard of rank 3 in hearts satisfies it as readily as rank 3 of the suit itself.

Rule 11 makes the opposite mistake. With normal signals, its `partnerEncourages` is true for any rank from 6 up to `kJack`, whatever the suit. A discard of rank 8 therefore looks like a request to continue. With reversed signals any rank below 6 does the same, so a small discard misleads the rule there as well.

Rules 6 and 12 look for a particular honour. Rule 6 leads low from the ace after partner's queen, so that partner can win the trick, which makes no sense if the queen was thrown from another suit. Rule 12 goes on from ace-queen after partner's jack, and a jack of another suit gives it no such support. These cases are rarer than small discards, but they share the same cause.

Rule 8 already gets this right: it asks for `cs == g.lastTrick[3].suit` beside its `encourages` value. So the intended reading is visible in the function, and the other rules simply do not apply it. I could copy that comparison into each of them, but then every future rule would have to remember it too. I prefer to read the card once, with its suit, and put the questions the rules ask behind small helpers.

The reading becomes a small struct in the anonymous namespace. It holds the rank, whether partner followed to the current suit, whether the card is of another suit, and whether our side plays reversed signals. `partnersCard` keeps its name and becomes that struct. The helpers then answer whether partner showed a given honour, whether the card is low or high, whether it asks for more, and whether it refuses the suit. Each of them answers false for a card of another suit.

An alternative is to turn a discard into `kNoCard` and leave the comparisons alone. That fails in the direction that matters most, because `kNoCard` is rank 0 and 0 is below 6. Rule 13 would still mark the suit, and rule 11 with reversed signals would still see encouragement. The discard needs a state of its own, separate from both a low card and an empty slot.

The empty slot deserves a deliberate decision. The defence's other signal readers state that an empty slot counts as the five or lower, and I do not want to overturn that convention here. So a card counts as being of another suit only when its suit is in range and differs from `cs`. A record with no suit is still judged by its rank. Rule 8 is stricter today, since it demands a positive match, and it keeps that through `followed`.

Take rule 13 with spades as `cs`, normal signals, its other conditions met, and a heart of rank 3 in the third slot. Under the present lines 3 is below 6, so spades go into `g.defenceTarget` and `t.targetSuit`, and the function returns true. Under the new lines the card is marked as off suit and `refusesSuit` is false, so neither field is written by this rule and the function continues to rule 14. With a spade of rank 3 instead, the suit is marked exactly as before.

Take rule 11 with normal signals and a diamond of rank 8 while `cs` is spades. At present `partnerEncourages` is true, because 8 lies between 6 and `kJack`, and the rule may lead the suit again if its remaining conditions hold. With the suit taken into account it is false and the rule declines. A spade of rank 8 still gives true. A spade king still gives false with normal signals, because the upper limit at the jack is retained for this rule.

The two notions of encouragement have to stay separate. Rule 8 accepts any rank of 6 or more with normal signals, while rule 11 stops at the jack, and merging them would change one rule for cards that follow suit. The wider helper therefore serves rule 8 and the narrower one builds on it. Rule 13 fires only with normal signals, and `refusesSuit` includes that condition. I leave the missing reversed counterpart alone, since it is a separate question of signalling policy.

The change has limits I want to be clear about. The third slot is still taken to be partner's card, as it is now, and I do not add a test of who led the last trick. Rule 1 asks its question through `lastTrickAceLedQueenThird`, so any question about the queen's suit there belongs to that predicate and should be checked separately. `lastSuitRules` keeps its signature, so the north defence rules that call it need no adjustment. When rule 13 now declines, a later rule may decide instead, which is the result I want.

Tests should set up rule 13 twice with identical hands, once with a low card of the suit in the third slot and once with a low card of another suit, and check `defenceTarget` and `targetSuit` each time. Rule 11 deserves the same pair for normal and for reversed signals. Rules 6 and 12 each need the honour in the right suit and in a wrong one. One more case with an empty third slot should fix the low reading, so that nobody later confuses it with a discard.

@@ -40,6 +40,55 @@
            (own(cs, 1) == won + 1 || own(cs, 1) == won - 1) && dummy(cs, 1) < own(cs, 1);
 }
 
+// Partner's card to the last trick, the third card played, as the rules below read it. Only a
+// card of the current suit says anything about that suit: a card of another suit is marked, and
+// none of the readers takes it for a signal or an honour. A slot that names no suit is not a
+// discard; it is judged by its rank, so an empty one reads as a low card.
+struct PartnerCardRead {
+    Rank rank = kNoCard;
+    bool followed = false;  // a card of the current suit
+    bool offSuit = false;   // a card of another suit
+    bool reversed = false;  // our side plays reversed signals
+};
+
+PartnerCardRead readPartnerCard(const DefenceTerms& t, Suit cs) {
+    const auto& played = sharedGlobal().lastTrick[3];
+    PartnerCardRead card;
+    card.rank = played.rank;
+    card.followed = played.suit == cs;
+    card.offSuit = inSuitRange(played.suit) && !card.followed;
+    card.reversed = t.reversed;
+    return card;
+}
+
+// Partner's card is that honour, and not one of another suit.
+bool partnerShowed(const PartnerCardRead& card, Rank honour) {
+    return !card.offSuit && card.rank == honour;
+}
+
+// Partner's card is below rank 6 (an empty slot too), or of rank 6 and higher.
+bool partnerPlayedLow(const PartnerCardRead& card) {
+    return !card.offSuit && card.rank < 6;
+}
+bool partnerPlayedHigh(const PartnerCardRead& card) {
+    return !card.offSuit && card.rank >= 6;
+}
+
+// Partner asks for the suit again: high with normal signals, low with reversed ones.
+bool asksForMore(const PartnerCardRead& card) {
+    return card.reversed ? partnerPlayedLow(card) : partnerPlayedHigh(card);
+}
+
+// The same, but with normal signals a card above the jack is no signal.
+bool asksForMoreUpToJack(const PartnerCardRead& card) {
+    return asksForMore(card) && (card.reversed || card.rank <= kJack);
+}
+
+// Partner's low card with normal signals: no interest in the suit.
+bool refusesSuit(const PartnerCardRead& card) {
+    return !card.reversed && partnerPlayedLow(card);
+}
+
 // The first half: true when a rule decided or left the block.
 bool firstHalf(DefenceTerms& t, Flag& decided, bool& f) {
     AGlobal& g = sharedGlobal();
@@ -53,7 +102,7 @@
     const bool seatLed = seatLedOpening();
     const bool partnerLed = partnerLedOpening();
     const bool holdsTrump = holdsTrumpCard(g.curSeat);
-    const Rank partnersCard = g.lastTrick[3].rank;
+    const PartnerCardRead partnersCard = readPartnerCard(t, cs);
     // 1. Ace led, partner's queen: the seat's side singleton, keeping the jack.
     if (third && !basic && lastTrickAceLedQueenThird() && own(cs, 2) == kJack && holdsTrump &&
         pickSideSingleton()) {
@@ -98,9 +147,10 @@
     }
     const bool ownHonourLead =
         third && p == kNoSuit && cs != trumps && seatLed && (leadRank == kKing || leadRank == kAce);
-    // 6. A-x against dummy's singleton after partner's queen: the low card, for partner to win.
+    // 6. A-x against dummy's singleton after partner's queen of the suit: the low card, for
+    // partner to win.
     if (ownHonourLead && dummyHoldsTrump() && dummyLength(cs) == 1 && own(cs, 1) == kAce &&
-        own(cs, 2) != kNoCard && partnersCard == kQueen) {
+        own(cs, 2) != kNoCard && partnerShowed(partnersCard, kQueen)) {
         decided = 1;
         g.chosenSuit = cs;
         g.chosenCardIndex = ownLength(cs);
@@ -114,10 +164,9 @@
         return true;
     }
     // 8. The king led against notrump bidders, partner encouraging: on from the queen.
-    const bool encourages = t.reversed ? partnersCard < 6 : partnersCard >= 6;
     if (cs != trumps && p == kNoSuit && dealtLength(cs) < 5 && dealtLength(trumps) < 4 && seatLed &&
         leadRank == kKing && t.theirLast[kCallStrain] == kNotrumpLetter && own(cs, 1) == kQueen &&
-        cs == g.lastTrick[3].suit && encourages && playInCurrent(cs, decided)) {
+        partnersCard.followed && asksForMore(partnersCard) && playInCurrent(cs, decided)) {
         return true;
     }
     // 9. Late, trumps drawn: cash a master.
@@ -135,24 +184,26 @@
     }
     const bool ownHonourLeadAny =
         cs != trumps && p == kNoSuit && seatLed && (leadRank == kKing || leadRank == kAce);
-    // 11. Partner encourages over dummy's low singleton: on with the suit.
-    const bool partnerEncourages =
-        t.reversed ? partnersCard < 6 : partnersCard >= 6 && partnersCard <= kJack;
+    // 11. Partner encourages over dummy's low singleton: on with the suit. A discard from
+    // another suit does not encourage.
+    const bool partnerEncourages = asksForMoreUpToJack(partnersCard);
     if (g.levelAdvanced && ownHonourLeadAny && holdsMasterCard() && dummyLength(cs) == 1 &&
         dummy(cs, 1) <= kTen && partnerEncourages && !highCardPlayedInSuit(top - 1) &&
         workHandAceQueenOverShortDummy(false) && playInCurrent(cs, decided)) {
         return true;
     }
-    // 12. Our bid suit, partner's jack under the seat's ace: on from A-Q.
+    // 12. Our bid suit, partner's jack of it under the seat's ace: on from A-Q.
     if (g.levelAdvanced && cs != trumps && p == kNoSuit && seatLed && leadRank == kAce &&
-        holdsMasterCard() && dummyLength(cs) > 0 && partnersCard == kJack && own(cs, 2) == kQueen &&
+        holdsMasterCard() && dummyLength(cs) > 0 && partnerShowed(partnersCard, kJack) &&
+        own(cs, 2) == kQueen &&
         ourHighestSuitBidIndex() == cs && ourHighestSuitBid() == t.ourLast[kCallStrain] &&
         ourSavedCallA(kCallStrain) == t.ourLast[kCallStrain] && playInCurrent(cs, decided)) {
         return true;
     }
-    // 13. Partner discouraged the seat's ace lead: the suit is marked to avoid.
-    if (cs != trumps && dealtLength(cs) < 5 && seatLed && leadRank == kAce && partnersCard < 6 &&
-        !t.reversed && findSuitWithMasterForPlay(cs) == 0) {
+    // 13. Partner discouraged the seat's ace lead: the suit is marked to avoid. When partner
+    // threw a card of another suit nothing is marked and the later rules have their turn.
+    if (cs != trumps && dealtLength(cs) < 5 && seatLed && leadRank == kAce &&
+        refusesSuit(partnersCard) && findSuitWithMasterForPlay(cs) == 0) {
         g.defenceTarget = cs;
         t.targetSuit = cs;
         return true;
